When a picture is turned by an angle other than a quarter turn, the uncovered corners can only be filled with one flat colour. In smooth mode the picture's border is also blended into that colour. For a slightly skewed scan on uneven paper, no single colour matches, and the wedges stay visible. Rotate should accept a colour of -1, meaning that the corners continue the nearest edge pixels of the picture, with and without smoothing and mirroring. Results for ordinary 0x00BBGGRR colours, and rotation of a selection, must stay as they are.

The need comes from how RotatePiece treats a position outside the source rectangle a. In the nearest branch it takes source.At when Inside(a, sx, sy) holds and background.bytes otherwise. In the smooth branch the lambda at makes the same choice for each of the four neighbours. The only thing a caller can influence is therefore the one pixel that BackgroundPixel builds from colour. A paper tone that changes along the edge cannot be matched that way, and with smoothing the outermost source pixels are also mixed with the fill.

The request needs a way in that leaves the function's arguments alone, because their number and order are fixed outside this file. The colour argument has room: it is documented as 0x00BBGGRR, so its top byte is zero for every proper colour, and -1 becomes 0xFFFFFFFF after the conversion to uint32_t. That value cannot collide with a valid colour. Today -1 is probably treated as white, so the meaning does change for that one value, but it was never a documented colour. I considered giving the smooth argument a third value, but filling corners and interpolating are independent choices, and both should remain combinable.

Inside the file I keep the choice in BackMap, as a bool next to mirror and mirrorX. Both SourceReach and RotatePiece already receive the map, so no signature has to change. RotateSelection never sets the flag and the map starts out zeroed, so a selection keeps its present behaviour; it has no fill colour to replace anyway. A further template parameter would double the number of instantiations for a test that is cheap beside the sampling.

The sampling itself is a clamp. If x and y are limited to a.left..a.right - 1 and a.top..a.bottom - 1, the result is the nearest pixel of a. Both branches need the same rule, so one helper should decide between a source pixel, the clamped pixel and the background. Take a 100 by 50 picture and a back-mapped position with sx = -24 and sy = 24. At present Inside is false and the output is the background. With -1 the position becomes (0, 24), and the output is the left edge pixel of that row. With an ordinary colour the helper still returns background.bytes.

Clamping in the sampler is not enough, because the source window holds only what SourceReach returns. Suppose xLo is -40 and xHi is -5 for a limit running from 0 to 100. Now the left side clamps to 0 and the right side, from -4, also clamps to 0, so the rectangle is empty and nothing useful would be loaded. The sampler would then read outside the window. When edges are extended, the left side must stop at limit.right - 1 and the right side must be at least limit.left + 1. The same example then gives columns 0 to 1, which is exactly the edge column. A range beginning at 110 gives 99 to 100.

This bound is also sufficient for pieces that are only partly outside. Clamping preserves order, so any sample between xLo and xHi lands between the clamped ends, and the rows behave alike. The mirror swap happens before the clamp, so mirrored pictures need no separate case. The three-pixel margin already covers the extra neighbours that smoothing reads.

In smooth mode the fast path for four inside neighbours needs no change, since clamping would not move any of them. On the border, a neighbour at x0 = -1 now becomes column 0. Blend then mixes an edge pixel with itself horizontally, so the border keeps its colour instead of fading towards the fill.

A test should rotate a uniformly coloured picture by 30 degrees with colour -1, in both sampling modes and with mirroring on and off, and expect that colour in every result pixel. A picture whose columns differ would pin down that the corners take the nearest edge and not some other pixel. It should be large enough that some pieces miss the source entirely, because those exercise the window bound. The same rotations with an ordinary colour should give the same pixels as before. I still have to check that MakeRotateExpr hands its long colour through unchanged, which is probably so.

@@ -30,6 +30,9 @@
     bool mirror;
     // Used only when mirror is set: source column sx is read as mirrorX - sx.
     int64_t mirrorX;
+    // Set when a position outside the source reads the source's nearest edge pixel instead of the
+    // background.
+    bool extend;
     // The unrounded sine and cosine, used for sizes and offsets.
     long double s, c;
 };
@@ -74,9 +77,14 @@
     }
     const int64_t yLo = FloorDiv(vLo, kOne) - 3, yHi = FloorDiv(vHi, kOne) + 3;
     const auto clamp = [](int64_t a, int32_t lo, int32_t hi) { return int32_t(std::clamp<int64_t>(a, lo, hi)); };
-    const QnRect reach{clamp(xLo, limit.left, limit.right), clamp(yLo, limit.top, limit.bottom),
-                       clamp(xHi + 1, limit.left, limit.right), clamp(yHi + 1, limit.top, limit.bottom)};
-    // The clamped rectangle is empty when the piece's range misses limit entirely.
+    // Extended edges are read for positions outside limit too, so the edge column or row nearest
+    // to the piece always stays in reach. Example: columns -40 to -5 of a limit 0..100 give 0..1.
+    const int32_t keep = map.extend ? 1 : 0;
+    const QnRect reach{clamp(xLo, limit.left, limit.right - keep), clamp(yLo, limit.top, limit.bottom - keep),
+                       clamp(xHi + 1, limit.left + keep, limit.right),
+                       clamp(yHi + 1, limit.top + keep, limit.bottom)};
+    // Without extended edges the clamped rectangle is empty when the piece's range misses limit
+    // entirely.
     return reach.IsEmpty() ? QnRect{} : reach;
 }
 
@@ -84,6 +92,20 @@
 {
     // Half-open: right and bottom are outside.
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The source pixel at (x, y). Outside a it is the background or, with
+// map.extend, the pixel of a nearest to (x, y).
+const uint8_t* PixelOrFill(const BackMap& map, const QnRect& a, const SourceWindow& source,
+                           const PixelValue& background, int64_t x, int64_t y)
+{
+    if (map.extend) {
+        x = std::clamp<int64_t>(x, a.left, a.right - 1);
+        y = std::clamp<int64_t>(y, a.top, a.bottom - 1);
+    } else if (!Inside(a, x, y)) {
+        return background.bytes;
+    }
+    return source.At(int32_t(x), int32_t(y));
 }
 
 // Sample position of the bilinear workers in sixteenths of a pixel, moved
@@ -131,12 +153,12 @@
         for (int32_t X = p.left; X < p.right; ++X, u += map.C, v -= map.S, out += Bpp) {
             if constexpr (!Smooth) {
                 // Nearest sample: the source pixel at the back-mapped position, or the background
-                // when that pixel lies outside a.
+                // or nearest edge pixel when that position lies outside a.
                 int64_t sx = u / kOne;
                 const int64_t sy = v / kOne;
                 if (map.mirror)
                     sx = map.mirrorX - sx;
-                const uint8_t* in = Inside(a, sx, sy) ? source.At(int32_t(sx), int32_t(sy)) : background.bytes;
+                const uint8_t* in = PixelOrFill(map, a, source, background, sx, sy);
                 for (int k = 0; k < Bpp; ++k)
                     out[k] = in[k];
             } else {
@@ -150,9 +172,10 @@
                     Blend<Bpp>(sum, s, q, q + Bpp, q + source.Stride(), q + source.Stride() + Bpp);
                 } else {
                     // At the edges each neighbour outside a is the background, so the border
-                    // blends into the background colour.
+                    // blends into the background colour. With map.extend it is the nearest edge
+                    // pixel, and the border keeps its own colour.
                     const auto at = [&](int32_t x, int32_t y) {
-                        return Inside(a, x, y) ? source.At(x, y) : background.bytes;
+                        return PixelOrFill(map, a, source, background, x, y);
                     };
                     Blend<Bpp>(sum, s, at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1));
                 }
@@ -200,7 +223,11 @@
 
     const PpQnPicture result = NewPictureLike(*picture, width, height);
     const int32_t bpp = WorkerBytesPerPixel(*picture);
-    // The fill for uncovered corners, in the result's byte layout.
+    // The colour -1, which no 0x00BBGGRR value equals, continues the picture's edge pixels into
+    // the corners.
+    constexpr uint32_t kExtendEdges = 0xFFFFFFFF;
+    map.extend = colour == kExtendEdges;
+    // The fill for uncovered corners, in the result's byte layout; not read with map.extend.
     const PixelValue background = BackgroundPixel(colour, bpp);
     SourceWindow source(PpQnRenderObj(picture), bpp);
     WorkerProgress progress(control, IDS_ROTATING, uint64_t(width) * uint64_t(height));
@@ -338,7 +365,8 @@
 }  // namespace
 
 // Arguments are read in registration order; the picture comes last, the one MakeRotateExpr leaves
-// unapplied.
+// unapplied. The colour is 0x00BBGGRR, or -1 to fill the corners from the picture's nearest edge
+// pixels.
 PpQnExpr RotateFunction(QnMachineContext& m, int, QnEvalControl* control)
 {
     const int32_t angle = IntArg(m, 1, __LINE__);
